The transform code in SceneObject states the same rules several times. The scale, turn and shift that take a point to world space are written separately for a single point and for an array of points, and only a comment asks that the two stay in step. `to_local` spells out the inverse again, and the loops up the parent chain are repeated by hand. A fix in one place can easily miss another. State each of these rules once, so the mappings cannot drift apart. Every result must stay exactly as it is today, and the walks must still allocate nothing.

The weak point is the pair of `to_world` overloads. The single-point version computes `rotate_z(mul(p, o->local_scale_), o->local_rotation_.z) + o->local_position_` for each object up the chain. The array version repeats the same arithmetic with its own cosine and sine, and its comment warns that the steps and their order must match or the two would disagree on the same point. Nothing but that comment enforces the match.

The duplication has a sound reason. `rotate_z` takes degrees and works out the cosine and sine on every call with a nonzero angle, so using it for each point of an array would repeat that work. The array version therefore opens the function up and keeps `c` and `s` outside its inner loop. What is missing is something that holds one object's prepared transform and can be applied to any number of points.

`to_local` is a third statement of the same rule, this time reversed: subtract the position, turn by the negated angle, divide by the scale. If someone changes how one object maps its points, three functions need the same correction. The array version is the easiest to miss, because it does not even share `rotate_z` with the other two.

The loops have a similar problem on a smaller scale. `active_in_hierarchy`, `set_parent`, `lossy_scale`, both `to_world` overloads, `rotation` and `set_rotation` each write the walk up `parent_` by hand. The part that matters in each is where it starts: at `this`, at `parent_`, or at the proposed new parent. That choice is buried in a three-part `for` header that otherwise says the same thing every time.

So I introduce two small types in the anonymous namespace. `Upwards` is a range over an object and its ancestors, so a loop names only its starting object, and a null start gives an empty range. `Level` is one object's transform as a step between its local space and its parent's space, with `outwards` and `inwards` side by side. Both live on the stack and hold only a pointer, or floats and a bool, so walking and mapping still allocate nothing.

With `Level` in place, the array overload makes one `Level` per object and applies it to every point, so the cosine and sine are still computed once per object. The single-point overload then becomes a call to the array overload with a count of one. I prefer that direction to the opposite one, since an array version that looped over the single-point version would walk the chain and redo the trigonometry for every point.

I also consider composing the whole chain into one matrix, or caching world values. A matrix would round differently from the present step-by-step arithmetic, and non-uniform scale under rotation would need a full 2 by 2 part. A cache would contradict the opening comment of this code, which stores only local transforms so that moving a parent needs no update of its children. Neither is needed to remove the duplication.

Exact results matter here, because positions feed hit tests and comparisons elsewhere in the program. Take an object with scale 2, a z rotation of 90 and position (5, 0), and map the local point (1, 0). Today both overloads scale it to (2, 0), turn it to (0, 2) up to float rounding, and shift it to (5, 2). `Level::outwards` performs the same multiplications and additions in the same order, so it gives the same floats, including the tiny error that comes from the cosine of a rounded right angle.

The way back needs one more argument. `to_local` currently calls `rotate_z` with `-local_rotation_.z`, which takes the cosine and sine of the negated angle. `Level::inwards` reuses the stored cosine and passes `-sin_` to the same formula. Cosine is even and sine is odd, and I expect the standard library's implementations to honour both symmetries exactly. The point (5, 2) therefore goes back through (0, 2) and (2, 0) to (1, 0) as before, up to the same rounding.

Two special cases have to survive. An angle of zero returns the vector untouched today, without multiplying by a cosine of one and a sine of zero, so `Level` keeps a `turned_` flag and skips the turn in the same case. An axis scaled to zero has no inverse and maps to 0, so `unscale` keeps that test. A point with x of 7 under an x scale of 0 still comes back with a local x of 0 rather than an infinity.

The rotation sums hide a trap. `rotation` starts from the object's own z and adds each parent's z to it, while `set_rotation` starts from zero and sums only the parents. If both used a plain sum of the parents, `rotation` would add its own term last, and float addition in a different order can change the last bit. `add_turns` therefore takes the starting value as an argument, and each caller passes what it starts from today. Under a parent turned by 30, setting a world z of 10 still stores -20, and reading the rotation back still gives 10.

`local_rotation` and `rotation` both bring three angles into the reported range component by component, so they share `wrap_euler`. `set_rotation` still stores its value unwrapped, which its comment explains and which `raw_rotation` depends on. The cycle check in `set_parent` still begins at the new parent itself, so an object is refused as its own parent, and a null parent gives an empty walk and passes the check.

I leave `to_local` recursive. It has to undo the outermost parent's transform first, and an iterative version would need either a list of ancestors, which means an allocation or a fixed depth limit, or a composed transform with different rounding. The recursion gives the right order for free, and only the arithmetic at each object moves into `Level`. No declaration changes, so callers compile as they do now.

A test should pin the agreement directly. It should build a chain of three objects with non-uniform scales, one zero rotation and one odd angle such as 37, map several points through both overloads, and compare them with exact equality. It should also check that `to_local` undoes `to_world` within a small tolerance, that a zero scale yields 0 on its axis, and that `set_rotation` under a turned parent keeps the raw value unwrapped. Calling the array overload with a count of zero should leave the array alone.

@@ -3,6 +3,9 @@
  * stored; world values are worked out on each call by walking the parent chain, so moving a parent
  * needs no update of its children. Changes that the engine tracks elsewhere (names, colliders,
  * animators, reparenting under live tweens) are passed on to it as they happen.
+ *
+ * The loops up the parent chain go through Upwards, and the arithmetic that takes a point from one
+ * space to the next, in either direction, stands in Level.
  */
 #include "engine/object.h"
 
@@ -15,14 +18,78 @@
 namespace kiln {
 
 namespace {
-// Turns x and y about the z axis and leaves z alone: (1, 0) by 90 degrees gives (0, 1). Zero
-// degrees returns the input exactly.
-Vec3 rotate_z(Vec3 v, float deg) {
-    if (deg == 0) return v;
-    float r = deg * kPi / 180.0f;
-    float c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
-}
+// An object and all its parents up to the root, nearest first, for a range-for. A null start gives
+// an empty range. It holds one pointer, so a walk allocates nothing.
+class Upwards {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const SceneObject* at) : at_(at) {}
+        const SceneObject& operator*() const { return *at_; }
+        Iterator& operator++() {
+            at_ = at_->parent();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        const SceneObject* at_;
+    };
+
+    explicit Upwards(const SceneObject* first) : first_(first) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const SceneObject* first_;
+};
+
+// One object's transform as the step between its local space and its parent's. The cosine and sine
+// are worked out once, when the step is made, so that it can carry many points.
+class Level {
+public:
+    explicit Level(const SceneObject& o)
+        : scale_(o.local_scale()), shift_(o.local_position()), turned_(o.raw_rotation().z != 0) {
+        if (!turned_) return;
+        const float r = o.raw_rotation().z * kPi / 180.0f;
+        cos_ = std::cos(r);
+        sin_ = std::sin(r);
+    }
+
+    // Scales, then turns, then shifts. With scale 2, rotation 90 and position (5, 0), the local
+    // point (1, 0) becomes (2, 0), (0, 2) and then (5, 2).
+    Vec3 outwards(Vec3 v) const { return turn(mul(v, scale_), sin_) + shift_; }
+
+    // Undoes `outwards` in reverse: (5, 2) goes back through (0, 2) and (2, 0) to (1, 0).
+    Vec3 inwards(Vec3 v) const {
+        const Vec3 p = turn(v - shift_, -sin_);
+        return {unscale(p.x, scale_.x), unscale(p.y, scale_.y), unscale(p.z, scale_.z)};
+    }
+
+private:
+    // Turns x and y about the z axis and leaves z alone; the negated sine turns back. Zero degrees
+    // returns the input exactly.
+    Vec3 turn(Vec3 v, float sine) const {
+        if (!turned_) return v;
+        return {v.x * cos_ - v.y * sine, v.x * sine + v.y * cos_, v.z};
+    }
+    // An axis scaled to zero has no inverse, so it maps to 0 instead of dividing by zero.
+    static float unscale(float v, float s) { return s == 0 ? 0.0f : v / s; }
+
+    Vec3 scale_, shift_;
+    bool turned_;
+    float cos_ = 1, sin_ = 0;
+};
+
+// `z` plus the z rotations of `first` and all its parents, added nearest first. The caller's own
+// term goes in as the start, since floats added in another order may differ in the last bit.
+float add_turns(float z, const SceneObject* first) {
+    for (const SceneObject& o : Upwards(first)) z += o.raw_rotation().z;
+    return z;
+}
+
+// Euler degrees the way rotations are reported, each within [0, 360).
+Vec3 wrap_euler(Vec3 r) { return {wrap_degrees(r.x), wrap_degrees(r.y), wrap_degrees(r.z)}; }
 }  // namespace
 
 SceneObject::SceneObject(Engine& engine, ObjectId id, std::string name)
@@ -41,8 +108,8 @@
 }
 
 bool SceneObject::active_in_hierarchy() const {
-    for (const SceneObject* o = this; o; o = o->parent_)
-        if (!o->active_) return false;
+    for (const SceneObject& o : Upwards(this))
+        if (!o.active_) return false;
     return true;
 }
 
@@ -81,8 +148,8 @@
     if (parent_ == parent) return;
     // The walk starts at the new parent itself, so an object can become neither its own child nor
     // that of a descendant.
-    for (SceneObject* p = parent; p; p = p->parent_)
-        if (p == this) return;  // refuse cycles
+    for (const SceneObject& o : Upwards(parent))
+        if (&o == this) return;  // refuse cycles
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -95,54 +162,34 @@
 }
 
 Vec3 SceneObject::local_rotation() const {
-    return {wrap_degrees(local_rotation_.x), wrap_degrees(local_rotation_.y),
-            wrap_degrees(local_rotation_.z)};
+    return wrap_euler(local_rotation_);
 }
 
 Vec3 SceneObject::lossy_scale() const {
     Vec3 s = local_scale_;
-    for (const SceneObject* p = parent_; p; p = p->parent_) s = mul(s, p->local_scale_);
+    for (const SceneObject& o : Upwards(parent_)) s = mul(s, o.local_scale_);
     return s;
 }
 
 Vec3 SceneObject::to_world(Vec3 local) const {
-    Vec3 p = local;
-    // Each level scales, then turns, then shifts, from this object outwards. With scale 2,
-    // rotation 90 and position (5, 0), the local point (1, 0) becomes (2, 0), (0, 2) and then (5,
-    // 2).
-    for (const SceneObject* o = this; o; o = o->parent_)
-        p = rotate_z(mul(p, o->local_scale_), o->local_rotation_.z) + o->local_position_;
-    return p;
+    // An array of one, so that the two versions cannot disagree on the same point.
+    to_world(&local, 1);
+    return local;
 }
 
 void SceneObject::to_world(Vec3* points, std::size_t n) const {
-    for (const SceneObject* o = this; o; o = o->parent_) {
-        const float deg = o->local_rotation_.z;
-        float c = 1, s = 0;
-        if (deg != 0) {
-            const float r = deg * kPi / 180.0f;
-            c = std::cos(r);
-            s = std::sin(r);
-        }
-        // The steps and their order must match the single-point version, or the two would disagree
-        // on the same point.
-        for (std::size_t i = 0; i < n; ++i) {
-            Vec3 v = mul(points[i], o->local_scale_);
-            if (deg != 0) v = {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
-            points[i] = v + o->local_position_;
-        }
+    // From this object outwards, each level carrying all the points before the next one is made.
+    for (const SceneObject& o : Upwards(this)) {
+        const Level level(o);
+        for (std::size_t i = 0; i < n; ++i) points[i] = level.outwards(points[i]);
     }
 }
 
 Vec3 SceneObject::to_local(Vec3 world) const {
-    // Undoes to_world in reverse: the outermost parent first, then at each level shift, turn and
-    // scale. The point (5, 2) from the example there goes back through (0, 2) and (2, 0) to (1,
-    // 0).
-    Vec3 p = parent_ ? parent_->to_local(world) : world;
-    p = rotate_z(p - local_position_, -local_rotation_.z);
-    // An axis scaled to zero has no inverse, so it maps to 0 instead of dividing by zero.
-    auto inv = [](float s, float v) { return s == 0 ? 0.0f : v / s; };
-    return {inv(local_scale_.x, p.x), inv(local_scale_.y, p.y), inv(local_scale_.z, p.z)};
+    // Undoes to_world in reverse: the outermost parent's level first, this object's own last. The
+    // recursion gives that order without a list of the parents.
+    const Vec3 p = parent_ ? parent_->to_local(world) : world;
+    return Level(*this).inwards(p);
 }
 
 Vec3 SceneObject::position() const {
@@ -157,13 +204,12 @@
 
 Vec3 SceneObject::rotation() const {
     Vec3 r = local_rotation_;
-    for (const SceneObject* p = parent_; p; p = p->parent_) r.z += p->local_rotation_.z;
-    return {wrap_degrees(r.x), wrap_degrees(r.y), wrap_degrees(r.z)};
+    r.z = add_turns(r.z, parent_);
+    return wrap_euler(r);
 }
 
 void SceneObject::set_rotation(Vec3 world) {
-    float pz = 0;
-    for (const SceneObject* p = parent_; p; p = p->parent_) pz += p->local_rotation_.z;
+    const float pz = add_turns(0, parent_);
     // Stored without wrapping: a world z of 10 under a parent turned by 30 stores -20, which
     // local_rotation reports as 340 and raw_rotation as -20.
     local_rotation_ = {world.x, world.y, world.z - pz};
